The lesson menu tests state the same facts several times. The list of lessons without exercises, the expected instruction texts and the path of the progress file are each written out more than once, so a change to the menu has to be followed in several places, and one is easily missed. State each of these once and keep every existing check. The test of the menu's normal look should also cover the right-hand instructions and the colour of the exercises sample. After the learner answers No to deleting markers, both markers of lesson 1 and those of lesson 15 should be checked.

Two tests describe the same screen. `ShowsItsNormalInstructionsCentredOnTheScreen` checks the menu as it first comes up, and `FollowsTheWorkingDirectoryAndTheLastHostStart` checks it after another activation, in either the normal or the exercises-unavailable look. Both spell out that lessons 1, 2, 7, 10 and 11 have no exercises, and both build the left instructions from string 732, a blank line and a second string. If a lesson gained exercises, the same boolean expression would have to be corrected twice.

The two descriptions have also drifted apart. The first test looks at the left instructions, the Exercises labels and `Sample_Marker_Right`, but not at `Instruct_Right` or `Exr_Sample`. The parameterized test checks all five. Nothing in the first test explains the difference, so it looks like an effect of writing the expectations by hand twice rather than a decision.

I therefore want one function that knows what a look consists of, and I call it `expectLook`. It takes the started machine and a reason, with the meaning `LookCase` already gives that field: 0 is the normal look, and any other value is the id of the string that explains why exercises are unavailable. Keeping this convention means the parameterized test can pass `look.reason` straight through, and the first test passes 0.

The list of lessons becomes a small predicate, `hasExercises`. I state it positively because a double negative such as "not no exercises" is easy to misread. For lesson 7 with reason 735, the present expression sets `noExercises` to true and expects `LightGrey`; the new code gets false from `hasExercises(7)` and expects `LightGrey` too. For lesson 3 with the same reason both versions expect `Grey`, and with reason 0 both expect `Black`.

The markers do not belong in `expectLook`. Whether `Chk_Lsn` and `Chk_Exr` are visible depends on the learner's progress as well as on the look, and the first test starts without any progress. The parameterized test gives every lesson progress 3 precisely so that a hidden exercises marker can only come from the look. I keep the marker check there and leave it out of the shared function, with a comment that says why.

Marker checks have their own repetition, because each lesson needs one line for the lesson marker and another for the exercises marker. A `markers` member on `Started` reads both and returns them as one number, using the program's own `mark::LessonDone` and `mark::ExercisesDone`, which are 1 and 2. The result is then directly comparable with the number in the progress text: 3 for both markers, 1 for the lesson marker alone, 2 for the exercises marker alone and 0 for neither.

Take the line that holds 3 for lesson 1 and 1 for lesson 15. At present four expectations say that lesson 1 shows both markers and that lesson 15 shows only its lesson marker. With the new member, `markers(1)` must be 3 and `markers(15)` must be 1, which is the same claim in two lines. In the parameterized test, a normal case expects 3 for every lesson and an unavailable case expects 1, which matches the present pair of visibility checks exactly.

Combining two booleans into one number could make a failure harder to read, but here it does not. An actual 1 where 3 was expected says that the exercises marker is missing, and the loop still prints the lesson number. I prefer this to a helper that runs several expectations, because the comparison stays in the test itself and a failure points at the line that made the claim.

Once the marker check is this short, the part after No can be complete. The comment there says that the markers and the file stay as they were, yet the only marker looked at is `Chk_Lsn[1]`. If No wrongly hid an exercises marker, this test would not notice at that point. Repeating both `markers` comparisons makes the check match the comment. The initial progress line also moves into a local named `before`, so that "unchanged" is a comparison with the very text that was written.

The path of the progress file is put together in the `Started` constructor and again for the content checks. A `ProgressFile` constant replaces those expressions. It is initialized from `TutorDir`, which is an inline variable defined in the included test header, ahead of this constant in the same translation unit, so the initialization order is sound.

Each message box answer takes two statements, queueing the button and then clicking the control, and their order matters because the box consumes the queued answer. The delete test does this three times. `clickAndAnswer` fixes that order in one place. It does not check that a box really opened, and it does not need to: `Machine` already fails a test that leaves scripted answers over.

In the description test, ten of the eleven table rows wrap a control in a full lambda, and the last row does the same with the form. Two local functions, `point` and `focus`, build those closures, so that a row shows only the target and the expected string id. `point` is generic because `mouseMove` is overloaded for controls and forms, and the last row passes the menu itself. The closures keep references to the controls and not to copies, and the controls live as long as the menu does. The sequence and the ids stay as they are, which matters because each step starts from the description left by the step before.

I considered merging the first test into the parameterized one as another case, since its "Normal" case looks similar. I decided against it, because the first test covers the menu straight after the start, without a second activation, and it also checks the centring on the screen. Sharing the expectations removes the repetition and still keeps both situations covered.

The two checks new to the first test should hold with the program as it stands. The "Normal" case already expects string 734 on the right and a black sample label, and the first test already expects the normal left instructions and a visible sample marker. The remaining assumption is that the first activation sets up the right-hand side in the same way as a later one, which is very probably so, since both run the same activation handler. No check is dropped, and the quit question, the saved progress and the fifteen zeros are still verified as before.

@@ -10,6 +10,15 @@
 
 using test::Machine;
 using test::TutorDir;
+
+// The file that holds the learner's progress, one number per lesson.
+const std::string ProgressFile = TutorDir + "\\TRAZEL.LRN";
+
+// Lessons 1, 2, 7, 10 and 11 have no exercises.
+bool hasExercises(int lesson)
+{
+    return lesson != 1 && lesson != 2 && lesson != 7 && lesson != 10 && lesson != 11;
+}
 
 // Another of the tutorial's windows, to leave the menu for and come back from.
 struct OtherWindow : forms::Form {
@@ -25,10 +34,24 @@
     {
         // With no progress, no TRAZEL.LRN is written.
         if (!progress.empty())
-            files.writeFile(TutorDir + "\\TRAZEL.LRN", progress);
+            files.writeFile(ProgressFile, progress);
         startToMenu();
     }
     SelMenu& menu() { return Sel_menu(t); }
+    // The visible markers of a lesson, as the number the progress file has for them: 1 the lesson
+    // marker, 2 the exercises marker, 3 both, 0 neither.
+    int markers(int lesson)
+    {
+        return (menu().Chk_Lsn[lesson].visible() ? mark::LessonDone : 0) |
+               (menu().Chk_Exr[lesson].visible() ? mark::ExercisesDone : 0);
+    }
+    // Clicks a control that opens a message box. The answer is queued before the click and is
+    // consumed by the box.
+    void clickAndAnswer(forms::Control& c, int button)
+    {
+        desktop.answer(button);
+        ui.click(c);
+    }
     // Two separate ui.act calls first move away from the menu and then show it again, so its
     // activation code runs on the second call; the tests below use this to trigger activation.
     void leaveAndComeBack()
@@ -37,6 +60,26 @@
         ui.act([&] { menu().show(); });
     }
 };
+
+// Expects the normal look for reason 0, else the exercises-unavailable look with the string of that
+// id as the explanation. The markers of the lessons depend on the progress too, so they are left to
+// the tests.
+void expectLook(Started& m, int reason)
+{
+    SelMenu& menu = m.menu();
+    const bool unavailable = reason != 0;
+    for (int n = 1; n <= LessonCount; ++n) {
+        // A lesson with no exercises stays light grey even when exercises are unavailable; only
+        // the other lessons turn grey.
+        const forms::Color expected = !hasExercises(n) ? forms::LightGrey : unavailable ? forms::Grey : forms::Black;
+        EXPECT_EQ(menu.L_Comp_Exr[n].foreColor(), expected) << n;
+    }
+    EXPECT_EQ(menu.Sample_Marker_Right.visible(), !unavailable);
+    EXPECT_EQ(menu.Exr_Sample.foreColor(), unavailable ? forms::Grey : forms::Black);
+    // The left instructions are two strings with a blank line between them.
+    EXPECT_EQ(menu.Instruct_Left.caption(), m.text(732) + "\r\n\r\n" + m.text(unavailable ? reason : 733));
+    EXPECT_EQ(menu.Instruct_Right.caption(), m.text(unavailable ? 737 : 734));
+}
 
 TEST(LessonMenu, DescriptionFollowsThePointerAndTheFocus)
 {
@@ -48,19 +91,22 @@
         std::function<void()> act;
         int text;
     };
+    // The target of point is a control or the form itself.
+    const auto point = [&m](auto& target) { return [&m, &target] { m.ui.mouseMove(target); }; };
+    const auto focus = [&m](forms::Control& target) { return [&m, &target] { m.ui.focus(target); }; };
     const std::vector<Step> steps = {
-        {[&] { m.ui.mouseMove(menu.Menu_btn[9]); }, 724},
+        {point(menu.Menu_btn[9]), 724},
         // The labels of lessons 7 to 15 leave the description as it is.
-        {[&] { m.ui.mouseMove(menu.L_Comp_Lsn[9]); }, 724},
-        {[&] { m.ui.mouseMove(menu.Menu_Bkgnd); }, 79},
-        {[&] { m.ui.focus(menu.Menu_btn[15]); }, 730},
-        {[&] { m.ui.mouseMove(menu.L_Comp_Lsn[3]); }, 79},
-        {[&] { m.ui.mouseMove(menu.Delete_Markers); }, 731},
-        {[&] { m.ui.mouseMove(menu.Select_info); }, 79},
-        {[&] { m.ui.focus(menu.Quit_Sel); }, 20},
-        {[&] { m.ui.mouseMove(menu.Instruct_Right); }, 79},
-        {[&] { m.ui.mouseMove(menu.Menu_btn[1]); }, 716},
-        {[&] { m.ui.mouseMove(menu); }, 79},
+        {point(menu.L_Comp_Lsn[9]), 724},
+        {point(menu.Menu_Bkgnd), 79},
+        {focus(menu.Menu_btn[15]), 730},
+        {point(menu.L_Comp_Lsn[3]), 79},
+        {point(menu.Delete_Markers), 731},
+        {point(menu.Select_info), 79},
+        {focus(menu.Quit_Sel), 20},
+        {point(menu.Instruct_Right), 79},
+        {point(menu.Menu_btn[1]), 716},
+        {point(menu), 79},
     };
     // On a failure the step index is printed, because several steps expect the same string 79.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -74,14 +120,7 @@
     Started m;
     SelMenu& menu = m.menu();
     EXPECT_TRUE(menu.visible());
-    // The instructions are two strings with a blank line between them.
-    EXPECT_EQ(menu.Instruct_Left.caption(), m.text(732) + "\r\n\r\n" + m.text(733));
-    for (int n = 1; n <= 15; ++n) {
-        // Lessons 1, 2, 7, 10 and 11 have no exercises, so their Exercises label is light grey.
-        const bool noExercises = n == 1 || n == 2 || n == 7 || n == 10 || n == 11;
-        EXPECT_EQ(menu.L_Comp_Exr[n].foreColor(), noExercises ? forms::LightGrey : forms::Black) << n;
-    }
-    EXPECT_TRUE(menu.Sample_Marker_Right.visible());
+    expectLook(m, 0);
     // Centred on the 1024 x 768 screen.
     EXPECT_EQ(menu.left(), std::lround((15360 - menu.width()) / 2.0));
     EXPECT_EQ(menu.top(), std::lround((11520 - menu.height()) / 2.0));
@@ -103,29 +142,20 @@
 {
     // Every lesson has progress 3, so any marker that is hidden is hidden by the exercises look.
     Started m("3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\r\n");
-    SelMenu& menu = m.menu();
-    m.t.g.Work_Dir = GetParam().workDir;
-    m.t.g.Launch_Code = GetParam().launchCode;
-    m.t.g.Host_Opened = GetParam().hostOpened;
+    const LookCase& look = GetParam();
+    m.t.g.Work_Dir = look.workDir;
+    m.t.g.Launch_Code = look.launchCode;
+    m.t.g.Host_Opened = look.hostOpened;
     m.leaveAndComeBack();
     // In the cases below, Launch_Code 42 becomes 0 only when Host_Opened was set; 42 without it
     // and 5 with it both keep their code.
-    EXPECT_EQ(m.t.g.Launch_Code, GetParam().launchCodeAfter);
+    EXPECT_EQ(m.t.g.Launch_Code, look.launchCodeAfter);
     EXPECT_FALSE(m.t.g.Host_Opened);
-    const bool unavailable = GetParam().reason != 0;
-    for (int n = 1; n <= 15; ++n) {
-        const bool noExercises = n == 1 || n == 2 || n == 7 || n == 10 || n == 11;
-        EXPECT_EQ(menu.Chk_Exr[n].visible(), !unavailable) << n;
-        EXPECT_TRUE(menu.Chk_Lsn[n].visible()) << n;
-        // A lesson with no exercises stays light grey even when exercises are unavailable; only
-        // the other lessons turn grey.
-        const forms::Color expected = noExercises ? forms::LightGrey : unavailable ? forms::Grey : forms::Black;
-        EXPECT_EQ(menu.L_Comp_Exr[n].foreColor(), expected) << n;
-    }
-    EXPECT_EQ(menu.Sample_Marker_Right.visible(), !unavailable);
-    EXPECT_EQ(menu.Exr_Sample.foreColor(), unavailable ? forms::Grey : forms::Black);
-    EXPECT_EQ(menu.Instruct_Left.caption(), m.text(732) + "\r\n\r\n" + m.text(unavailable ? GetParam().reason : 733));
-    EXPECT_EQ(menu.Instruct_Right.caption(), m.text(unavailable ? 737 : 734));
+    // The lesson markers stay in both looks.
+    const int expectedMarkers = look.reason != 0 ? 1 : 3;
+    for (int n = 1; n <= LessonCount; ++n)
+        EXPECT_EQ(m.markers(n), expectedMarkers) << n;
+    expectLook(m, look.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,36 +203,32 @@
 {
     // Lesson 1 holds 3, which shows both of its markers, and lesson 15 holds 1, which shows only
     // its lesson marker.
-    Started m("3,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
-    SelMenu& menu = m.menu();
-    EXPECT_TRUE(menu.Chk_Lsn[1].visible());
-    EXPECT_TRUE(menu.Chk_Exr[1].visible());
-    EXPECT_TRUE(menu.Chk_Lsn[15].visible());
-    EXPECT_FALSE(menu.Chk_Exr[15].visible());
+    const std::string before = "3,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n";
+    Started m(before);
+    SelMenu& menu = m.menu();
+    EXPECT_EQ(m.markers(1), 3);
+    EXPECT_EQ(m.markers(15), 1);
     ASSERT_TRUE(menu.Delete_Markers.enabled());
 
-    // The answer is queued before the click and is consumed by the confirmation box; after No, the
-    // markers and the file stay as they were.
-    m.desktop.answer(mb::IdNo);
-    m.ui.click(menu.Delete_Markers);
-    EXPECT_TRUE(menu.Chk_Lsn[1].visible());
-    EXPECT_EQ(m.files.content(TutorDir + "\\TRAZEL.LRN"), "3,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
-
-    m.desktop.answer(mb::IdYes);
-    m.ui.click(menu.Delete_Markers);
+    // After No, the markers and the file stay as they were.
+    m.clickAndAnswer(menu.Delete_Markers, mb::IdNo);
+    EXPECT_EQ(m.markers(1), 3);
+    EXPECT_EQ(m.markers(15), 1);
+    EXPECT_EQ(m.files.content(ProgressFile), before);
+
+    m.clickAndAnswer(menu.Delete_Markers, mb::IdYes);
     EXPECT_EQ(m.lastBox().text, "Do you want to delete all progress markers from the lesson menu?");
     EXPECT_EQ(m.lastBox().style, mb::YesNo | mb::IconQuestion);
     EXPECT_FALSE(menu.AnyMarkerVisible());
     EXPECT_FALSE(menu.Delete_Markers.enabled());
     EXPECT_TRUE(menu.Quit_Sel.hasFocus());
-    EXPECT_EQ(m.files.content(TutorDir + "\\TRAZEL.LRN"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(m.files.content(ProgressFile), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     // The saved progress must also equal a value-initialised Marks, so quitting later finds
     // nothing changed since the last save.
     EXPECT_EQ(m.t.g.Saved_Progress, Marks{});
 
     // Nothing changed since: quitting asks only whether to quit.
-    m.desktop.answer(mb::IdYes);
-    m.ui.click(menu.Quit_Sel);
+    m.clickAndAnswer(menu.Quit_Sel, mb::IdYes);
     EXPECT_TRUE(m.ui.ended());
     // The last box must be the quit question, string 64, which means no save prompt came after the
     // confirmation.
